The account listing's keyword search cannot find an account by a phone number as people usually write it. An administrator who pastes "+49 151 234-567" gets no rows, because the search compares the keyword with the stored number as plain text and ignores the country code. The listing should also accept a keyword written as a phone number. Spaces, hyphens, dots, slashes and parentheses should not matter, and a leading "+" should mean that the country code comes first. Very short digit groups should not count as phone numbers, and whatever a keyword finds today must still be found.

matchesKeyword collects pointers to text fields of the account, among them a.Phone_.Number, and its contract is that one of those texts contains the keyword. For the phone this means that the keyword must be a literal piece of the stored number. a.Phone_.CountryCode is not in the initial candidate list next to Number, so a keyword that begins with the country code has nothing there to match.

Take an account whose Phone_ is CountryCode "+49" and Number "151234567". The keyword "1512" is found today, because it is a piece of the number. The keyword "151 234-567" is not, because the space and the hyphen do not occur in the stored text. The keyword "+49 151 234" fails for two reasons: the separators, and the country code that is kept in another field. Those last two forms are what somebody copies from a mail signature or a contact list.

The simplest idea is to add CountryCode as one more candidate. That does not help, because each candidate is tested on its own and "+49 151 234" spans two fields. It would also make a keyword such as "49" match every account of one country. Joining the two fields into one more candidate would solve the spanning but not the separators, and it would need a temporary string in a list that deliberately holds only pointers into the account.

Stripping the separators from the keyword in ListAccounts is no better. That keyword is also compared with user names and e-mail addresses, where a hyphen or a dot is significant. The phone reading therefore has to be a second interpretation beside the text search, and matchesKeyword is the right place for it, since it has both the keyword and the account. ListAccounts keeps passing the trimmed, lower-cased keyword, and only its comment needs to say that the separators are left in on purpose.

So I let phoneKeywordOf decide whether a keyword is a phone number at all. It accepts one leading "+", and after that only digits and the characters in kPhoneSeparators. Any other character makes it return no value, so "ann" or "ann-2024" never reaches the phone comparison. What remains is reduced to its digits by phoneDigits, and the leading "+" is remembered in International.

A lower limit on the digits is needed because separators alone would otherwise turn small fragments into phone searches. "1-2" would become "12" and match a large share of the numbers. With kMinPhoneKeywordDigits at 4, "1-2" and "+49" are not read as phone numbers, while "+49 15" is. The limit applies only to the new reading, so a short keyword such as "151" is still handled by the text search as it is today.

Without a "+", matchesPhone looks for the keyword's digits anywhere in the digits of the stored number. For "151 234-567" these are "151234567", which is the whole example number, so the account is found. The stored number goes through phoneDigits as well, so a service that stores "151 234 567" is covered when the administrator types the digits in one run. I keep the country code out of this case, because a keyword without "+" does not say that it starts with one.

With a "+", the comparison has to be anchored at the beginning. The keyword "+49 151 234" gives "49151234", and the full number of the example is "49151234567", which starts with it. If I only asked for containment, "+1 512 345" would give "1512345", and that sequence also occurs inside "49151234567". A search for a number in country 1 would then list an account in country 49. Using starts_with rules this out and still allows the end of the number to be left off.

The two stored fields can come in more than one shape. phoneDigits makes "+49" and "49" equal as country codes. If Number itself starts with "+", it probably already holds the full number, so I use it alone and do not put the country code in front a second time. If Number has no "+" and the country code has no digits, the account's country is unknown, and an international keyword does not match it through this path. An account without a phone number has no digits in Number and is refused first. I do not interpret a national trunk zero, because its rules differ by country.

The phone check only ever returns true early. When it does not apply or does not match, control continues to the candidate search exactly as before, so no account that is found now can drop out. It stands after the two existing guards: an empty keyword still matches every account, and one with a NUL character still matches none. What a caller notices is that some keywords that found nothing now find rows, and the listing's total should grow with them.

The phone keyword is parsed again for each account. ListAccounts could parse it once and hand it over, but matchesKeyword is declared in the header with a plain string_view, and its signature should stay. The parsing is at most two passes over a short text and usually stops at the first letter, so I accept the repetition. The new helpers stay in the unnamed namespace, and I include the standard headers that they use directly.

A test should use the example account and pin down that "+49 151 234", "+49 (151) 234-567" and "151 234-567" match. It should also check that "+1 512 345" and "+49" do not match, and that "151" still does. Two further accounts are worth adding: one with "+49 151 234567" entirely in Number, which "+49151" must find, and one with an empty country code and the number "151234567", which "+1512" must not find.

@@ -3,7 +3,11 @@
 // password, and deletion. Only a service administrator manages accounts, and
 // no service administrator is managed through these calls.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errormng/errormng.hpp"
 #include "controller/user/account_admin.hpp"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int64_t kDefaultPageSize = 20;
+
+// What may stand between the digits of a phone number in a keyword.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// A keyword with fewer digits is not read as a phone number: "1-2" would fit too many accounts.
+constexpr size_t kMinPhoneKeywordDigits = 4;
 
 // The account's roles per held root pass the wanted set; a service
 // administrator passes as "serviceAdmin", an account without roots as "".
@@ -31,11 +41,60 @@
                      [&](const std::string& root) { return want.count(namedRole(rootRoleOf(&a, root))) > 0; });
 }
 
+// A keyword written as a phone number: "+49 151 234" is international with the digits "49151234",
+// "151 234" is not and has the digits "151234".
+struct PhoneKeyword {
+  std::string Digits;
+  bool International = false;  // the digits begin with the country code
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digits of the text in their order, everything else dropped.
+std::string phoneDigits(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// None unless the keyword consists of digits and separators, after at most one leading "+", and
+// has enough digits.
+std::optional<PhoneKeyword> phoneKeywordOf(std::string_view keyword) {
+  PhoneKeyword phone;
+  phone.International = keyword.starts_with('+');
+  if (phone.International) keyword.remove_prefix(1);
+  bool wellFormed = std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    return isDigit(c) || kPhoneSeparators.find(c) != std::string_view::npos;
+  });
+  if (!wellFormed) return std::nullopt;
+  phone.Digits = phoneDigits(keyword);
+  if (phone.Digits.size() < kMinPhoneKeywordDigits) return std::nullopt;
+  return phone;
+}
+
+// Compares digits only, so separators in the stored number do not matter either.
+bool matchesPhone(const quor::Phone& phone, const PhoneKeyword& want) {
+  std::string number = phoneDigits(phone.Number);
+  if (number.empty()) return false;
+  if (!want.International) return number.find(want.Digits) != std::string::npos;
+  // A stored number with its own "+" already has the country code in front.
+  if (!phone.Number.starts_with('+')) {
+    std::string country = phoneDigits(phone.CountryCode);
+    if (country.empty()) return false;
+    number = country + number;
+  }
+  // Only from the start: "+1 512 345" must not be found in the middle of "+49 151 234567".
+  return number.starts_with(want.Digits);
+}
+
 }  // namespace
 
 bool matchesKeyword(const quor::Account& a, std::string_view keyword) {
   if (keyword.empty()) return true;
   if (keyword.find('\0') != std::string_view::npos) return false;
+  // In addition to the text search below, which takes the number as it is stored and does not know
+  // the country code. No match here decides nothing: "2024-10" may still be part of a user name.
+  if (auto phone = phoneKeywordOf(keyword); phone && matchesPhone(a.Phone_, *phone)) return true;
   // The candidates are pointers into the account, so nothing is copied, and they hold only as long
   // as `a` does.
   std::vector<const std::string*> candidates = {&a.Username, &a.Email, &a.Phone_.Number};
@@ -184,7 +243,9 @@
   auto visible = callerVisibleRoots(perm);
   if (!visible) return visible.error();
   // Brings the keyword into the form matchesKeyword expects: " Ann " becomes "ann", and one of
-  // blanks only becomes empty and matches every account.
+  // blanks only becomes empty and matches every account. Separators inside it stay, as in
+  // "+49 151 234-567": they count in names and addresses, and matchesKeyword skips them itself
+  // when it compares phone numbers.
   std::string keyword = util::UnicodeLower(util::TrimSpace(filter.Keyword));
 
   std::vector<ManagedUser> rows;
